The schedule tests show unknown statuses and unsupported preference counts being refused, but they don't check that the full set of supported values is accepted. Losing a supported choice could go unnoticed and pause a valid user's schedule. Cover each known status, interval and idle time.

The table in the file test ends with a status of `paused`, which must give `kScheduleInvalidText`, and the loop after it asserts that each document in the table is refused. The preferences check is likewise pinned to the text "Choose a supported scan schedule; background execution requires an enabled schedule." Assertions like these catch a rule that becomes too loose. They stay green if a rule becomes too strict, for example if `interrupted` drops out of the accepted statuses or 15 out of the idle times.

For statuses I load one document per known word, right after the refused cases. The document has the same shape as the `paused` one, so the word alone decides the outcome. I write the seven words as literals instead of using the `schedule_status` constants, because they are stored in users' files and a changed constant should fail here. I assert only that the file loads, not which status comes back, because the reader turns a running record into an interrupted one and that is a separate rule.

For the counts, the header gives 1, 3 or 7 for the interval and 0, 5, 10, 15 or 30 for the idle time. A `std::uint8_t` has only 256 values, so I can pass every one to `check_preferences` and compare the answer with the expected set. That covers both directions at once, which a short list of good values would not. Each call changes one count and leaves the other fields at their defaults, which are themselves supported, so a failure points at a single rule. The loop variable is an `int`, because a `std::uint8_t` counter would wrap at 255 and never finish, and because it prints as a number in the failure message.

With an idle time of 15 the check must succeed, and with 20 or 25 it must fail, so "any multiple of five" would not pass as the rule. With an interval of 7 it must succeed, and with 0 or 8 it must fail. In the file test `paused` is still refused, while `deferred` in the same position must load. The checks rest on rules that the header already states, so the program itself needs no change.

@@ -136,6 +136,12 @@
       {schedule_document(kPreferences, R"(,"status":"paused","message":"m","taskRegistered":false,"running":false)"),
        kScheduleInvalidText},
   };
+  // The seven known words load from a document of the same shape, so the word alone decides.
+  for (std::string_view status : {"disabled", "waiting", "running", "deferred", "completed", "failed", "interrupted"}) {
+    const std::string rest =
+        R"(,"status":")" + std::string(status) + R"(","message":"m","taskRegistered":false,"running":false)";
+    EXPECT_TRUE(read_schedule_file(schedule_document(kPreferences, rest))) << status;
+  }
   for (const Case& c : cases) {
     auto read = read_schedule_file(c.document);
     ASSERT_FALSE(read) << c.document;
@@ -193,6 +199,18 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text,
             "Choose a supported scan schedule; background execution requires an enabled schedule.");
+}
+
+// Every count that eight bits can hold goes through the check, so a supported choice that gets lost
+// fails here just as an unsupported one that gets in. The other fields keep their valid defaults.
+TEST(PreferencesArgument, CheckTakesExactlyTheSupportedCounts) {
+  for (int count = 0; count <= 255; ++count) {
+    const auto value = static_cast<std::uint8_t>(count);
+    const bool is_interval = count == 1 || count == 3 || count == 7;
+    const bool is_idle = count == 0 || count == 5 || count == 10 || count == 15 || count == 30;
+    EXPECT_EQ(check_preferences(Preferences{.interval_days = value}).has_value(), is_interval) << count;
+    EXPECT_EQ(check_preferences(Preferences{.idle_minutes = value}).has_value(), is_idle) << count;
+  }
 }
 
 TEST(PreferencesArgument, ArrayOfExactlySevenValues) {
